The control channel tests check refusals, but most stop as soon as the refusal has arrived. After a malformed body, a wrong path or a wrong token, none of them shows that the app still gets a proper sealed answer. The stamp rule is tested through a replay alone: envelopes sealed too long ago or stamped in the future go untested. Only one kind of malformed body is tried. Please cover these cases, and show that the app's next genuine ping still gets the login notice, because one bad request must not lock the app out.

These tests are mostly about refusals, and a refusal has two halves: the caller gets the right status and text, and the agent stays usable for the real app. The present lines check the first half well and the second half hardly at all. BodyThatIsNotAnEnvelope ends once the 400 has been compared, and RouterRules ends on the 404. An agent that answered correctly and then stopped serving the app would pass both.

RefusesForeignCallersAndTokens comes closest, because it sends a ping with the bare token after the two 403 answers. It looks only at the status, though. A 200 with an empty body would satisfy it, and TwentyUndecryptableEnvelopesThenAnError shows that the agent does give such answers, to envelopes it cannot decrypt. So a 200 alone does not prove that the ping was understood. Opening the reply and comparing the plaintext with kNotice does.

The stamp rule has a similar gap. The additional data of an envelope is the sender's time in milliseconds, and the agent's key exchange package accepts a stamp only when it is newer than the last accepted one and between 0 and 10 ms old. The replay exercises the first condition, since its stamp equals the last accepted one. Nothing here sends an envelope that is simply too old, or one from the future, so a lost bound in the age check could go unnoticed by these tests.

The check I need after each refusal already exists inside SealedPingGetsTheLoginNoticeAndAReplayIsRefused: send a ping, expect 200 and application/json, open the body, compare with kNotice. I move it into the fixture as ExpectLoginNotice, with the post options and the pointer for the sent envelope as optional arguments. Copying those lines into four tests would work too, but the copies would drift apart, and the weaker status check in the bare token case shows how that begins.

Because the helper uses ASSERT_TRUE, a fatal failure leaves only the helper and not the calling test. Where the test has more to do afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the replay test: without a sent envelope in body, the replay would post an empty text and produce a second, misleading failure. In the bare token test it keeps the early stop that the present ASSERT_TRUE on plain.ok() gives.

I use the helper for one accepted ping per test. The file establishes what the first ping gets while no login is stored, but I have no check to lean on for a second ping to the same agent, which might be held instead of answered. The fixture starts a fresh agent for each test, so one genuine ping at the end is enough. For the same reason I add no further ping after the replay; that test already has its accepted one.

For malformed bodies I keep {"KDFNonce": 5} and add four neighbours: a word that is not JSON, an object cut off inside a string, a field whose text is not base64, and a field that holds an object. The envelope reader is documented to ignore unknown keys and to treat a missing or null key as empty, so bodies such as {} would not belong in this list. Each of the five should get 400 with "AEADStore unmarshal error\n", and SCOPED_TRACE names the body that did not.

For stamps I choose three offsets from the current millisecond: -11, -60000 and 3600000. The offset -11 sits just outside the 10 ms window and is still safe on a slow machine, because delay only makes the envelope older. If the test reads time T and the agent checks at T + 3, the age is 14 ms and the envelope is refused. I do not test the accepting edge at 10 ms, since any delay would tip it over and make the test flaky.

The future offset needs more care. An offset of 5 ms could become valid while the request is on its way, so it has to be large. There is also a subtler reason for a whole hour. Send seals again and retries for about 60 seconds while the agent refuses the stamp. If an agent wrongly remembered a refused stamp that lay one minute ahead, the closing ping could start to succeed near the end of that retry time, and the fault would be hidden. One hour is well beyond it.

With 3600000 the example works out like this. At time T the envelope carries T + 3600000, its age is about -3600000 ms, and the agent answers 400 with "additional data authentication error\n", the same text that the replay gets. The ping that follows carries a stamp close to T. It is accepted only if the refused stamp was not stored as the latest one. In the present lines no envelope of this sort is sent, so neither half is observed.

These envelopes have to go through Post and not Send. Send would seal a fresh envelope with the current stamp and, on a refusal, try again, so the chosen stamp would never reach the agent. Seal already takes an optional stamp, and base::Time::SystemNow gives the real clock's milliseconds, which is what Seal uses by default. I include base/time.hpp and cstdint directly because the test now names both base::Time and int64_t, instead of relying on another header to bring them in.

What should stay pinned down is each refusal's status and text, followed by a reply that opens to kNotice. In RouterRules the closing ping goes to the default path after the 301 and the 404. I leave the test with twenty undecryptable envelopes as it is: whether the agent serves the app after the 21st is a separate question, and nothing I know of settles the answer. No existing comparison is loosened, and the bare token case becomes stricter, because its answer must now have the JSON content type and open to the notice.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 #include <vector>
 
+#include "base/time.hpp"
 #include "tests/e2e/agent_process.hpp"
 
 namespace e2e {
@@ -28,6 +30,19 @@
   void SetUp() override { ASSERT_TRUE(agent_.ok()) << agent_.error(); }
   testsupport::AgentClient& app() { return agent_.client(); }
   int port() { return agent_.port(); }
+
+  // Sends a ping and checks that the sealed answer opens to the login notice. A bare 200 would not
+  // do: the agent also gives one, with an empty body, to an envelope it cannot decrypt. Meant for
+  // the one accepted ping of a test; `sentBody`, when given, receives the envelope as it was sent.
+  void ExpectLoginNotice(const PostOptions& o = {}, std::string* sentBody = nullptr) {
+    auto r = app().Send(port(), {"ping", "", "[]"}, o, sentBody);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(r->contentType, "application/json");
+    auto notice = app().Open(r->body);
+    ASSERT_TRUE(notice.ok()) << notice.error().Text();
+    EXPECT_EQ(notice->plaintext, kNotice);
+  }
 
   AgentProcess agent_;
 };
@@ -51,17 +66,27 @@
   PostOptions bare;
   // The bare token, without the "Bearer " prefix, is accepted too.
   bare.authorization = app().Token();
-  auto plain = app().Send(port(), {"ping", "", "[]"}, bare);
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(plain->status, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginNotice(bare));
   EXPECT_EQ(agent_.child().Stdout().find(app().Token()), std::string::npos);
 }
 
 TEST_F(AgentChannel, BodyThatIsNotAnEnvelope) {
-  auto r = app().Post(port(), "{\"KDFNonce\": 5}");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(r->body, "AEADStore unmarshal error\n");
+  const std::vector<std::string> bodies = {
+      R"({"KDFNonce": 5})",
+      "ping",                              // not JSON
+      R"({"KDFNonce": "AAAA)",             // cut off inside a string
+      R"({"AdditionalData": "*not*"})",    // text, but not base64
+      R"({"Ciphertext": {}})",             // not text
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto r = app().Post(port(), body);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(r->body, "AEADStore unmarshal error\n");
+  }
+  // The app is still served.
+  ExpectLoginNotice();
 }
 
 TEST_F(AgentChannel, TwentyUndecryptableEnvelopesThenAnError) {
@@ -87,13 +112,7 @@
   std::string body;  // the envelope the agent accepted
   // The last argument receives the envelope as it was sent, which the replay below needs byte for
   // byte.
-  auto first = app().Send(port(), {"ping", "", "[]"}, {}, &body);
-  ASSERT_TRUE(first.ok()) << first.error().Text();
-  EXPECT_EQ(first->status, 200) << first->body;
-  EXPECT_EQ(first->contentType, "application/json");
-  auto notice = app().Open(first->body);
-  ASSERT_TRUE(notice.ok()) << notice.error().Text();
-  EXPECT_EQ(notice->plaintext, kNotice);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginNotice({}, &body));
 
   // Post sends the saved text as it is, while Send would seal a fresh envelope that the agent
   // could accept.
@@ -101,6 +120,25 @@
   ASSERT_TRUE(replay.ok());
   EXPECT_EQ(replay->status, 400);
   EXPECT_EQ(replay->body, "additional data authentication error\n");
+}
+
+TEST_F(AgentChannel, StaleAndFutureStampsAreRefusedAndNotRemembered) {
+  // Milliseconds from now. The agent allows an age of 0 to 10 ms, and delay only makes an envelope
+  // older, so -11 is refused however slow the machine is. The future stamp lies far beyond the time
+  // for which Send tries again: if the agent remembered it, the last ping could not succeed.
+  const std::vector<int64_t> offsets = {-11, -60000, 3600000};
+  for (const int64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    const int64_t stamp = base::Time::SystemNow().UnixMilli() + offset;
+    auto sealed = app().Seal({"ping", "", "[]"}, stamp);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+    // Post, because Send would seal again with the current stamp.
+    auto r = app().Post(port(), *sealed);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(r->body, "additional data authentication error\n");
+  }
+  ExpectLoginNotice();
 }
 
 TEST_F(AgentChannel, RouterRules) {
@@ -114,6 +152,8 @@
   auto missing = app().Send(port(), {"ping", "", "[]"}, other);
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->status, 404);
+  // The right path still works after both.
+  ExpectLoginNotice();
 }
 
 TEST(AgentChannelHeld, PingDisconnectEndsTheHandlersContext) {
